On Windows, some failures of system calls pass for ordinary answers. If the listing behind a LIBRARY wildcard is refused or breaks off partway, the program either keeps the pattern with no cause given or silently runs over the files found so far. A pattern whose files cannot all be listed should stay as typed, with the cause told on standard error; a pattern that simply matches nothing should behave as it does today. Likewise, a current directory whose 8 + 3 form is longer than its full name is treated as having none, and that short form should be used.

The common cause is that the return values of several Windows calls are read too coarsely. `FindFirstFileW` and `FindNextFileW` report both a normal end and a real failure through the same return value, and only `GetLastError` separates the two. The path calls return 0 for an error but a needed size for a buffer that is too small, and the present code treats both as the same refusal.

I start with the wildcards, because a wrong result there is the hardest to notice. The loop runs while `FindNextFileW` gives a nonzero value and then closes the search, without asking why it stopped. Suppose `LIB\*.LBR` stands for three files on a network share and the connection drops after the first one. Today `matches` holds one name, is not empty, and replaces the pattern, so the run covers one library out of three and says nothing about the other two.

With the new lines, the error is read right after the loop and before `FindClose`, which could overwrite it. Anything other than `ERROR_NO_MORE_FILES` makes the listing incomplete. In the same example the one name found is discarded, `LIB\*.LBR` stays as typed, and a line such as `LIB\*.LBR: cannot list the matching files: ` followed by the cause goes to standard error. The literal pattern then goes on to be reported as a missing file, as the comment already promises for a pattern without matches, so the run cannot pass for a complete one.

A search that finds no first file needs a different test. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing matches, which is an ordinary typing mistake and already ends in a report. I also count `ERROR_INVALID_NAME` there, because a directory part that itself holds a `*` can name no directory. These three stay quiet. A refused directory, by contrast, gives access denied, and today it is indistinguishable from an empty one; that is where the cause is worth telling.

I keep the two tests apart on purpose. If one set of harmless codes served both places, a directory that disappears while it is being listed could give `ERROR_PATH_NOT_FOUND` from `FindNextFileW`, and that would pass for a normal end. Once the search has begun, only `ERROR_NO_MORE_FILES` counts as the end.

I considered raising a failure from the expansion instead of writing a line. But `prepareLibraries` returns nothing, and it is called while the program is still preparing its settings, probably before the usual end-of-run reporting applies. Leaving the pattern in place uses the reporting that already exists and adds only the cause. For the wording I pass the code through `errnoForWindowsError` and take the text from `std::generic_category`, so that the cause reads like a C library message and does not change with the language of Windows.

There is one small ordering matter. `GetLastError` has to be read before other work can disturb it, and the result of `files::hostPath(path)` is currently a temporary that is destroyed at the end of the statement. Its destructor probably leaves the error code alone, but a named `pattern` that outlives the read removes the doubt. If `FindFirstFileW` succeeds, the value read there is stale and harmless, since both `error` and `complete` are set again after the loop.

The second half concerns `driveDirectory`. It gives `GetShortPathNameW` a buffer of the full path's length plus one, which assumes that a short form is never longer than the long one. That does not hold for brief names with characters that 8 + 3 names refuse. Take `D:\A+B`, which has 6 characters, so the buffer holds 7. Its alias is probably of the kind `D:\A_B~1`, which has 8 characters and needs 9 with the terminator. The call returns 9, the test `length < shortPath.size()` fails, and the code falls back to `D:\A+B`. The name rules refuse `+`, so the directory counts as having no usable form at all.

With the new lines the first buffer has `MAX_PATH` characters, the call returns 8, and the directory becomes `\A_B~1`, which the check against the name rules should accept. A user who starts the program there will notice the difference: names are then taken on D: in that directory, where until now it was probably presented as the root of C:. That is what the comment above the function already describes, so I see it as the intended result.

Simply enlarging that one buffer would cure the example, but `currentDirectory` and `otherDriveDirectory` use calls with the same convention and have weak spots of their own. The former sizes its buffer with one call and fills it with another, so a directory that grows in between would leave a path padded with null characters. The latter has a fixed buffer of `MAX_PATH * 2` and answers with the root for anything longer. One helper that retries until the text fits, and gives nothing only on a real error, serves all three. It resizes to the returned length plus one, so each retry has a strictly larger buffer whenever the returned value is at least the current size, and the loop cannot repeat with the same size.

The results on a real error stay what they are: `currentDirectory` gives an empty path, `driveDirectory` goes on with the full path, and `otherDriveDirectory` gives the root. For very long directories on another drive the gain is modest, because the path still has to pass `driveDirectory`, and the name rules have a length limit; such a directory may well end at the root after all.

Tests should pin down that a pattern with no match, or in a missing directory, stays as typed and writes nothing to standard error. A pattern in a directory whose listing is denied should stay as typed and write one line there. For the short form, a directory named `A+B` on a volume that keeps short names is enough, provided that the test first asks Windows for the alias and does not assume its spelling. The listing that breaks off midway is hard to provoke without a substitute for the search calls, so that branch probably rests on review.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -65,10 +67,27 @@
   return words;
 }
 
+// Whether a search that found no first file says that nothing matches: no
+// such file, no such directory, or a directory part that can name none.
+bool matchesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Tells on standard error why the files of a pattern could not be listed.
+void reportUnlisted(const std::string& path, DWORD error) {
+  const std::string cause =
+      std::generic_category().message(files::errnoForWindowsError(error));
+  std::fprintf(stderr, "%s: cannot list the matching files: %s\n",
+               path.c_str(), cause.c_str());
+}
+
 // Windows shells hand "*" and "?" on as typed, so the program expands them
 // in each LIBRARY itself, in the last part of the path: the matching files
 // in name order, behind the directory as given. A pattern that matches
-// nothing stays as it is, and is then reported as a missing file.
+// nothing stays as it is, and is then reported as a missing file. So does
+// one whose files cannot be listed to the end, once the cause is told: a
+// run over some of the files would pass for a run over all of them.
 std::vector<std::string> expandWildcards(
     const std::vector<std::string>& paths) {
   std::vector<std::string> expanded;
@@ -82,16 +101,22 @@
     }
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(files::hostPath(path).c_str(), &found);
+    const std::wstring pattern = files::hostPath(path);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = GetLastError();
+    bool complete = matchesNothing(error);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           matches.push_back(directory + files::utf8Name(found.cFileName));
         }
       } while (FindNextFileW(search, &found) != 0);
+      error = GetLastError();
+      complete = error == ERROR_NO_MORE_FILES;
       FindClose(search);
     }
-    if (matches.empty()) {
+    if (!complete) reportUnlisted(path, error);
+    if (!complete || matches.empty()) {
       expanded.push_back(path);
       continue;
     }
@@ -101,11 +126,28 @@
   return expanded;
 }
 
+// A text from Windows whose length is not known beforehand. `fill` takes a
+// buffer and its size, and gives the length written, the size needed when
+// the buffer is too small (it is then asked again), or 0 on an error: only
+// then is there no text.
+template <typename Fill>
+std::optional<std::wstring> windowsText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < text.size();
+    text.resize(fits ? length : std::size_t{length} + 1);
+    if (fits) return text;
+  }
+}
+
+// Empty when Windows cannot tell it.
 std::wstring currentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(size, L'\0');
-  path.resize(GetCurrentDirectoryW(size, path.data()));
-  return path;
+  return windowsText([](wchar_t* buffer, DWORD size) {
+           return GetCurrentDirectoryW(size, buffer);
+         })
+      .value_or(std::wstring());
 }
 
 // A drive's current directory in the drive-letter form the name rules take
@@ -116,14 +158,11 @@
   if (fullPath.size() < 3 || fullPath[1] != L':' || fullPath[2] != L'\\') {
     return std::nullopt;
   }
-  std::wstring shortPath(fullPath.size() + 1, L'\0');
-  const DWORD length = GetShortPathNameW(fullPath.c_str(), shortPath.data(),
-                                         static_cast<DWORD>(shortPath.size()));
-  if (length > 0 && length < shortPath.size()) {
-    shortPath.resize(length);
-  } else {
-    shortPath = fullPath;
-  }
+  // The short form can be the longer one ("A+B" has a "~1" in its own).
+  const std::wstring shortPath =
+      windowsText([&fullPath](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(fullPath.c_str(), buffer, size);
+      }).value_or(fullPath);
   std::string directory = files::utf8Name(shortPath.substr(2));
   while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
   // Usable only if the name rules give it back as it stands.
@@ -146,12 +185,12 @@
     return std::nullopt;
   }
   const std::wstring relative{static_cast<wchar_t>(drive), L':'};
-  std::wstring full(MAX_PATH * 2, L'\0');
-  const DWORD length = GetFullPathNameW(
-      relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::string("\\");
-  full.resize(length);
-  return driveDirectory(full).value_or("\\");
+  const std::optional<std::wstring> full =
+      windowsText([&relative](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+      });
+  if (!full) return std::string("\\");
+  return driveDirectory(*full).value_or("\\");
 }
 
 }  // namespace
